Two of the picker tests build the full pseudo-legal move list by hand. One fills a raw array and walks it with pointers, the other glues captures and quiet moves together. State that list once and read it the same way in both, with unchanged test coverage.

The test that compares pseudo-legality with the generators needs every generated move as a set of codes. To get it, the test declares a 256-entry array, picks the White or Black instance of gen_pseudo_legal, keeps the returned end pointer and steps a MoveEntry pointer up to it. None of that concerns what the test checks. The random-position picker test needs the same kind of list, but it starts from captures and appends quiets in a loop, so one concept is written in two different ways.

The code just above sort_desc already has the better idiom: a small function that owns the array, chooses the side and returns a std::vector<MoveEntry>. I add pseudo_legal_moves in that form and let both tests use it. Returning legal_moves from the test utilities would be wrong, because it drops moves that leave the king attacked, and the generator comparison has to see those. Calling captures and quiets in both tests would not work either, because the comparison also visits positions in check, where gen_pseudo_legal switches to the evasions.

The order of the list matters in the random-position test, since it probably draws hash moves and killers by index. gen_pseudo_legal writes the captures of all enemy pieces first and the quiet moves after them. The in_check guard returns before the list is built, so the evasion branch is never taken there. The vector therefore has the same entries in the same order, and the random choices stay the same.

For the start position with White to move there are no captures and 20 quiet moves. The pointer walk sets 20 bits in generated, and the range loop over the vector sets the same 20. Likewise, all holds those 20 entries whether it is glued together or returned whole. Entries keep their ordering keys, so masking with MOVE_MASK is still needed before a code indexes the bitset. No new test is needed, because the two existing tests exercise the list directly.

@@ -71,6 +71,15 @@
     MoveEntry list[256];
     MoveEntry* end =
         pos.side == WHITE ? gen_quiet_checks_white(pos, list, mask) : gen_quiet_checks_black(pos, list, mask);
+    return std::vector<MoveEntry>(list, end);
+}
+
+// The whole pseudo-legal list of the side to move: the evasions when in check,
+// otherwise the captures followed by the quiet moves.
+std::vector<MoveEntry> pseudo_legal_moves(const Position& pos) {
+    MoveEntry list[256];
+    MoveEntry* end =
+        pos.side == WHITE ? gen_pseudo_legal<WHITE>(pos, list) : gen_pseudo_legal<BLACK>(pos, list);
     return std::vector<MoveEntry>(list, end);
 }
 
@@ -331,8 +340,7 @@
         random_playouts(fen, 2 * SCALE, 60, 1234, [&](Position& pos) {
             if (in_check(pos)) return;
             positions++;
-            std::vector<MoveEntry> all = captures(pos, enemy_pieces(pos));
-            for (MoveEntry e : quiets(pos)) all.push_back(e);
+            const std::vector<MoveEntry> all = pseudo_legal_moves(pos);
             auto random_move = [&]() -> uint32_t {
                 switch (rng() % 3) {
                 case 0:
@@ -376,11 +384,8 @@
             positions++;
             const bool check = in_check(pos);
             checked += check;
-            MoveEntry list[256];
-            MoveEntry* end =
-                pos.side == WHITE ? gen_pseudo_legal<WHITE>(pos, list) : gen_pseudo_legal<BLACK>(pos, list);
             std::bitset<32768> generated;
-            for (MoveEntry* e = list; e < end; e++) generated.set(*e & MOVE_MASK);
+            for (MoveEntry e : pseudo_legal_moves(pos)) generated.set(e & MOVE_MASK);
             const int own_king = pos.side == WHITE ? W_KING : B_KING;
             for (uint32_t m = 0; m < 32768; m++) {
                 const bool pl = pseudo_legal(pos, m), gen = generated[m];
